The damaged-settings tests mostly stop at the start that finds the bad value. For the parametrised cases only the stored `UnitType` is checked after the close, and no test starts the window again from what the close left behind. A user does reopen the program, so extend the coverage through the close. For the parametrised cases, and for every key with every kind of bad value, check that the remembered choices are stored as the window held them. Also check that the next start shows the right reports and takes the same category. Existing checks must stay.

`ReportsEachFailedStepAndGoesOn` stores the settings of a case, starts the window, compares the reports and the category, unloads, and then reads back one key, `UnitType`. Nothing after that asks what the program does with the file it has just written. The matrix test over keys and bad values starts from a file holding one key and is about opening the window with the expected reports. Neither test says whether a bad value goes away or comes back.

That question matters because a bad value can take two courses. A text that fails its conversion never becomes a number, so the window keeps its initial zero and the close should write that zero over the text. A number that converts but is of no use, such as category 7, is kept by the window and stored again. In the first case the user sees a report once, and in the second case at each start. A regression that swapped these two outcomes would pass the present checks for every key except `UnitType`.

Two values show the difference. With `UnitType` stored as "abc", the first start reports "Type mismatch@142", takes category 0, and the close stores "0". The present test ends there. The next start then reads "0" and should report nothing, with category 0 and 11 units in the source list again. With `UnitType` stored as "7", the first start gives four reports, from "Subscript out of range@144" to "Invalid property value@150", and the close stores "7". The next start should therefore give the same four.

For the parametrised cases I want the expected reports of the next start written out in `DamagedCase`, as a field beside the others. I could derive them in the test body from the first reports, but the rule depends on which kind of failure occurred, and a table row is easier to check than a rule. The category and the list count need no second value, because the next start should arrive at the same ones as the first.

`IndexOutOfRange` is the row that deserves most thought. `LastFrom0` holds "50", which is a valid 16-bit number, so the failure is at label 144 when the index is used, not when the text is read. The remembered indexes change only with a conversion, and none is made here, so the close should store 50 again. The next start should therefore show "Invalid property value@144" once more. `TooLarge` is the contrast: "99999" overflows at label 136, never reaches the window's state, and should leave no report for the next start.

Besides the reports, the close itself needs a stronger check. `WindowSettings::Choices` gives the keys and texts a close stores for a given `WindowState`, which covers the last conversion of each category and the selected category. Comparing the file against that list covers all of those keys, without repeating their names or guessing at rounding. I can put this in the fixture as `ExpectChoicesStored`, reading the values through the existing `Stored` helper, so the file is read as another program would read it.

Rounding is a good reason for that approach. The matrix contains "3.7", and I do not want to state which whole number the program makes of it, since these tests do not establish it. Comparing the stored text with the state the window really held pins the round trip and leaves the conversion rule to whatever tests cover it directly.

Comparing file and state alone would not catch a failed text being turned into some arbitrary number, because both sides would agree on it. So for each `BadValue` with a `failure` I also want the altered key to read exactly "0" after the close. This holds for the two list keys as well, although for another reason: the category selection overwrites them during the load, and the restored selection is index 0.

The matrix of keys and values is where this pays off, and I prefer a separate test over lengthening the existing one. `EveryKeyWithEveryBadValueOpensTheWindowWithItsReports` has one clear subject, and a failure in the close or in the next start should not appear under that name. The price is another pass over 15 keys and 11 values with two starts each. That seems acceptable, because the folders are placed on a memory file system where there is one.

Two tests over the same matrix should share its parts. The key list is built inline today, and so is the clearing of the folder followed by writing a one-key file. Moving the list to `AllKeys` and the file to `WriteOneKey` keeps both tests on the same inputs. The existing test keeps its loop, its trace text and its closing count of 15 * 11 runs, so it still notices if a key or a value disappears.

The expected reports of the next start follow from those of the first. If the text failed its conversion, the list is empty; otherwise it is whatever `ExpectedReports` gives for that number. A small function, `NextReports`, can say this beside the existing one. An index such as 7 under `LastFrom0` gives no report at either start, while 7 or -1 under `UnitType` gives four at both.

The text that is not UTF-8 adds one more point. The first start copies that file aside and says so in one line on standard error. The load, for the two list keys, or the close, for the others, then replaces the only bad line, so the next start should find a sound file. I want a single kept copy and a single warning line after both starts, and none of either for the other values. That also guards against copies piling up with each start.

The lifetime of the two runs needs care. The second window should not exist beside the first, because a real user never has the first one left over after a close. In the parametrised test, `run.reset()` comes before the second `Start()`; assigning directly would build the new window while the old one is still alive. In the matrix test an inner block ends the first `ProgramRun`, and its category is carried out in a local variable for the comparison.

I leave the files of random bytes out of this second start. Their foreign lines may make the file count as damaged again, so the number of kept copies after another start is a separate question. The rest only needs headers for the types now named directly, `SettingsEntry` and `WindowState`, and comments that describe the wider scope. No program code is involved, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // Starts of the window with settings that anything may have altered: values
 // that fail the load's steps, every key with every kind of bad value, files of
-// random bytes, and a settings place that cannot be written.
+// random bytes, and a settings place that cannot be written. What a close
+// leaves of altered values is started from once more.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,8 +22,10 @@
 #include "filecontent.h"
 #include "programrun.h"
 #include "qtsettingsstore.h"
+#include "settingsstore.h"
 #include "startfolders.h"
 #include "windowsettings.h"
+#include "windowstate.h"
 
 namespace metrivo {
 namespace {
@@ -33,7 +36,8 @@
 using test::WriteAll;
 
 // The settings a start found, the reports it showed and the category it
-// took, and what the close then stored.
+// took, what the close then stored, and the reports of the next start, which
+// finds the settings as that close left them.
 struct DamagedCase {
     const char* name;
     std::map<QString, QString> stored;
@@ -41,6 +45,7 @@
     int16_t category;
     int fromCount;
     QString storedUnitTypeAfterClose;
+    std::vector<std::string> nextReports;
 };
 
 // The stretches of `text` between line breaks that are neither blank, nor the
@@ -63,6 +68,19 @@
 class DamagedSettingsTest : public ::testing::TestWithParam<DamagedCase>,
                             protected test::StartFolders {
   protected:
+    // Empties the settings folder and writes a settings file with one key.
+    [[nodiscard]] bool WriteOneKey(const std::string& key, const QByteArray& text) const {
+        QDir(config_.path()).removeRecursively();
+        QDir().mkpath(config_.path());
+        return WriteAll(Ini(), "[Metrivo]\n" + QByteArray::fromStdString(key) + "=" + text + "\n");
+    }
+    // The settings file holds every choice that a close stores for `state`.
+    void ExpectChoicesStored(const WindowState& state) const {
+        for (const SettingsEntry& entry : WindowSettings::Choices(state)) {
+            EXPECT_EQ(Stored(QString::fromStdString(entry.key)).toStdString(), entry.value)
+                << entry.key;
+        }
+    }
     QStringList KeptCopies() const {
         return QDir(config_.path()).entryList({"Orvandel.ini.damaged*"}, QDir::Files, QDir::Name);
     }
@@ -77,6 +95,14 @@
     EXPECT_EQ(run->form().cboFromCurrency()->count(), c.fromCount);
     run->lifecycle().Form_Unload();
     EXPECT_EQ(Stored("UnitType"), c.storedUnitTypeAfterClose);
+    ExpectChoicesStored(run->form().state());
+    // A text that failed has become a number by now; a number of no use was
+    // stored again and is reported again.
+    run.reset();
+    run = Start();
+    EXPECT_EQ(run->Reports(), c.nextReports);
+    EXPECT_EQ(run->form().state().selUnitType, c.category);
+    EXPECT_EQ(run->form().cboFromCurrency()->count(), c.fromCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,19 +114,32 @@
                      "Invalid property value@148", "Invalid property value@150"},
                     7,
                     0,
-                    "7"},
-        DamagedCase{"UnitTypeText", {{"UnitType", "abc"}}, {"Type mismatch@142"}, 0, 11, "0"},
-        DamagedCase{
-            "IndexOutOfRange", {{"LastFrom0", "50"}}, {"Invalid property value@144"}, 0, 11, "0"},
-        DamagedCase{
-            "TooLarge", {{"LastTo3", "99999"}, {"UnitType", "3"}}, {"Overflow@136"}, 3, 12, "3"},
-        DamagedCase{"Lenient", {{"UnitType", " 2 "}, {"LastFrom2", "3.7"}}, {}, 2, 13, "2"},
+                    "7",
+                    {"Subscript out of range@144", "Subscript out of range@146",
+                     "Invalid property value@148", "Invalid property value@150"}},
+        DamagedCase{"UnitTypeText", {{"UnitType", "abc"}}, {"Type mismatch@142"}, 0, 11, "0", {}},
+        DamagedCase{"IndexOutOfRange",
+                    {{"LastFrom0", "50"}},
+                    {"Invalid property value@144"},
+                    0,
+                    11,
+                    "0",
+                    {"Invalid property value@144"}},
+        DamagedCase{"TooLarge",
+                    {{"LastTo3", "99999"}, {"UnitType", "3"}},
+                    {"Overflow@136"},
+                    3,
+                    12,
+                    "3",
+                    {}},
+        DamagedCase{"Lenient", {{"UnitType", " 2 "}, {"LastFrom2", "3.7"}}, {}, 2, 13, "2", {}},
         DamagedCase{"NoSelection",
                     {{"UnitType", "5"}, {"LastFrom5", "-1"}, {"cboFromCurrency", "-1"}},
                     {},
                     5,
                     13,
-                    "5"}),
+                    "5",
+                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a stored value does to the start-up: the conversion of its text fails
@@ -145,19 +184,28 @@
     return {};
 }
 
-TEST_F(DamagedSettingsTest, EveryKeyWithEveryBadValueOpensTheWindowWithItsReports) {
+// The reports of the start after that one and its close: a text that failed
+// has been replaced with a number, and a number has been stored again.
+std::vector<std::string> NextReports(const std::string& key, const BadValue& value) {
+    if (value.failure != nullptr) return {};
+    return ExpectedReports(key, value);
+}
+
+// Every key the window stores.
+std::vector<std::string> AllKeys() {
     std::vector<std::string> keys;
     for (int n = 0; n <= 5; ++n) keys.push_back("LastFrom" + std::to_string(n));
     for (int n = 0; n <= 5; ++n) keys.push_back("LastTo" + std::to_string(n));
     keys.insert(keys.end(), {"UnitType", "cboFromCurrency", "cboToCurrency"});
+    return keys;
+}
+
+TEST_F(DamagedSettingsTest, EveryKeyWithEveryBadValueOpensTheWindowWithItsReports) {
     int runs = 0;
-    for (const std::string& key : keys) {
+    for (const std::string& key : AllKeys()) {
         for (const BadValue& value : BadValues()) {
             SCOPED_TRACE(key + " = " + value.name);
-            QDir(config_.path()).removeRecursively();
-            QDir().mkpath(config_.path());
-            ASSERT_TRUE(WriteAll(
-                Ini(), "[Metrivo]\n" + QByteArray::fromStdString(key) + "=" + value.text + "\n"));
+            ASSERT_TRUE(WriteOneKey(key, value.text));
             ErrorCapture errors;
             ProgramRun run(config_.path(), program_.path());
             run.Load();
@@ -177,6 +225,37 @@
         }
     }
     EXPECT_EQ(runs, 15 * 11);
+}
+
+TEST_F(DamagedSettingsTest, TheStartAfterTheCloseReportsNoTextThatFailedBefore) {
+    for (const std::string& key : AllKeys()) {
+        for (const BadValue& value : BadValues()) {
+            SCOPED_TRACE(key + " = " + value.name);
+            ASSERT_TRUE(WriteOneKey(key, value.text));
+            ErrorCapture errors;
+            int16_t category = 0;
+            {
+                ProgramRun run(config_.path(), program_.path());
+                run.Load();
+                run.lifecycle().Form_Unload();
+                category = run.form().state().selUnitType;
+                ExpectChoicesStored(run.form().state());
+            }
+            if (value.failure != nullptr) {
+                EXPECT_EQ(Stored(QString::fromStdString(key)), "0");
+            }
+            ProgramRun next(config_.path(), program_.path());
+            next.Load();
+            EXPECT_TRUE(next.form().isVisible());
+            EXPECT_EQ(next.Reports(), NextReports(key, value));
+            EXPECT_EQ(next.form().state().selUnitType, category);
+            // The first start kept the file that is no UTF-8 aside and said
+            // so; the next one finds nothing more to keep.
+            const bool damaged = value.text.startsWith('\xff');
+            EXPECT_EQ(KeptCopies().size(), damaged ? 1 : 0);
+            EXPECT_EQ(errors.Lines(), damaged ? 1 : 0) << errors.text();
+        }
+    }
 }
 
 TEST_F(DamagedSettingsTest, ListKeysHoldTheRestoredSelectionsAfterAnyBadValue) {
